The soft keyboard tests work out which key carries a character in several ways. The typing helper and the position checks repeat the same offset arithmetic, and the shift test uses bare key numbers such as 7, 16 and 41. The typing helper also skips any character it does not know, including the underscore and the full stop, although the keyboard has keys for both. The tests should refer to character keys in one consistent way, and a character without a key should fail the test instead of vanishing. The existing expectations must all stay.

The fixture's Press(const char*) turns lower-case letters and digits into key indexes by adding an offset to KEY_FIRST_LETTER or KEY_FIRST_DIGIT. The position test does the same sum by hand for 'q', and writes KEY_FIRST_DIGIT + 9 for the digit nine. The shift test does not use the constants at all and passes 7, 16 and 41 to KeyToChar, so a reader has to work out that these are '1', 'a' and 'z'. That is one mapping in three notations, and only the expected values hint at what the numbers mean.

The second weakness is in Press(const char*) itself. Its two conditions cover 'a' to 'z' and '0' to '9', and any other character falls through without a click or a failure. If someone writes Press("c_.") today, only the key for 'c' is clicked. In the typing test the account field would then hold "ab1C" instead of "ab1C_.", and the failure would point at the field rather than at the helper. This is probably why that test presses KEY_UNDERSCORE and KEY_DOT through separate calls.

I want one function in the fixture that answers which key carries a character on the unshifted keyboard. KeyFor covers the letters, the digits, the underscore and the full stop, and returns -1 for anything else. It can be static because it depends only on the constants of CSoftKBQ. Press(const char*) then asks KeyFor for each character and clicks the result, and the shift and position tests use the same function. Enter, back, caps and shift carry no character, so they are still pressed by their named constants through Press(int).

An alternative is to find the key by calling KeyToChar on each index until the character matches. I reject it for two reasons. KeyToChar changes state: a letter ends a pending shift, which is exactly what the shift test observes when m_bShift goes from 1 to 0. A lookup that clears the shift would spoil the test that uses it. It would also be circular, because the tests would locate keys with the very function they are checking. Arithmetic on the enum constants has neither problem.

The mapping gives the numbers the tests use now. KeyFor('1') is 6 + 1, which is 7. KeyFor('a') is 16, and KeyFor('z') is 16 + 25, which is 41. KeyFor('q') and KeyFor('9') are the sums already written in the position test, so the expected y of 45 and the expected x of 19 + 26 * 9 still apply to the same keys.

Replacing literal numbers with a function built on the constants has a cost, because a wrong constant could then move the helper and the keyboard together. For that reason I leave the table in the first test with its literal key numbers, and add the reverse check to its loop: for each row that has a character, KeyFor must return the key number of that row. This ties '0', '9', 'a', 'b', 'z', '_' and '.' to 6, 15, 16, 17, 41, 4 and 5. Rows whose character is 0 are skipped in that direction, since several keys share that value and there is no single key to return.

For a character without a key, Press(const char*) uses ASSERT_GE on the index before it clicks. This matters for safety as well as clarity, because Press(int) indexes m_pKeys directly and -1 would read outside the array. The assertion returns only from Press, so the calling test continues, but it is already marked as failed and the message names the character. As an example, Press("a b") silently clicks two keys at present, whereas it will click 'a' and then fail at the blank. The strings passed in this file contain only characters that have keys.

In the typing test, the three presses after the shift become Press("c_."). The clicks and their order are the same: the shift applies to 'c', and then the two signs follow. The field is still expected to hold "ab1C_." and, after back, "ab1C_". That test also spells out Account()->m_pAccount three times, so I keep the pointer in a local variable. I declare it with auto because the test only needs SetFocus and GetText from it.

No expectation is removed or weakened by this. The shift test still checks that a digit leaves the shift pending, that one letter uses it up, and that caps together with shift gives 'z' and then 'Z'. The reverse check in the table is the only new expectation on the mapping, and it is also the guard for anyone who later extends KeyFor.

@@ -15,11 +15,22 @@
     kb = Login()->GetSoftKeyboard();
     ASSERT_NE(kb, nullptr);
   }
+  // The key that carries a character while neither caps nor shift is on, or
+  // -1 for a character without a key.
+  static int KeyFor(char character) {
+    if (character >= 'a' && character <= 'z') return CSoftKBQ::KEY_FIRST_LETTER + (character - 'a');
+    if (character >= '0' && character <= '9') return CSoftKBQ::KEY_FIRST_DIGIT + (character - '0');
+    if (character == '_') return CSoftKBQ::KEY_UNDERSCORE;
+    if (character == '.') return CSoftKBQ::KEY_DOT;
+    return -1;
+  }
   void Press(int key) { Click(kb, kb->m_pKeys[key]); }
+  // Presses the key of each character in turn; every one must have a key.
   void Press(const char* keys) {
     for (const char* p = keys; *p; ++p) {
-      if (*p >= 'a' && *p <= 'z') Press(CSoftKBQ::KEY_FIRST_LETTER + (*p - 'a'));
-      if (*p >= '0' && *p <= '9') Press(CSoftKBQ::KEY_FIRST_DIGIT + (*p - '0'));
+      const int key = KeyFor(*p);
+      ASSERT_GE(key, 0) << "no key for '" << *p << "'";
+      Press(key);
     }
   }
 
@@ -31,34 +42,39 @@
     int key;
     BYTE character;
   } cases[] = {{6, '0'}, {15, '9'}, {16, 'a'}, {17, 'b'}, {41, 'z'}, {4, '_'}, {5, '.'}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {42, 0}, {-1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(kb->KeyToChar(c.key), c.character) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kb->KeyToChar(c.key), c.character) << c.key;
+    // The fixture's way back from the character finds the same key.
+    if (c.character != 0) {
+      EXPECT_EQ(KeyFor(c.character), c.key) << c.key;
+    }
+  }
 }
 
 TEST_F(SoftKBQTest, ShiftWaitsForALetterAndFlipsItsCaseAgainstCaps) {
   kb->m_bShift = 1;
-  EXPECT_EQ(kb->KeyToChar(7), '1');  // a digit leaves the shift pending
+  EXPECT_EQ(kb->KeyToChar(KeyFor('1')), '1');  // a digit leaves the shift pending
   EXPECT_EQ(kb->m_bShift, 1);
-  EXPECT_EQ(kb->KeyToChar(16), 'A');
+  EXPECT_EQ(kb->KeyToChar(KeyFor('a')), 'A');
   EXPECT_EQ(kb->m_bShift, 0);
-  EXPECT_EQ(kb->KeyToChar(16), 'a');
+  EXPECT_EQ(kb->KeyToChar(KeyFor('a')), 'a');
   // Caps on and shift pressed: the next letter is lower case, the one after upper.
   Press(CSoftKBQ::KEY_CAPS);
   Press(CSoftKBQ::KEY_SHIFT);
-  EXPECT_EQ(kb->KeyToChar(41), 'z');
-  EXPECT_EQ(kb->KeyToChar(41), 'Z');
+  EXPECT_EQ(kb->KeyToChar(KeyFor('z')), 'z');
+  EXPECT_EQ(kb->KeyToChar(KeyFor('z')), 'Z');
 }
 
 TEST_F(SoftKBQTest, ClicksTypeIntoTheAccountWindowsCurrentField) {
-  Account()->m_pAccount->SetFocus();
+  auto* account = Account()->m_pAccount;
+  account->SetFocus();
   m_pRoot->Msg(LOGIN_FOCUS_REQUEST, 0, 0);
   Press("ab1");
   Press(CSoftKBQ::KEY_SHIFT);
-  Press("c");
-  Press(CSoftKBQ::KEY_UNDERSCORE);
-  Press(CSoftKBQ::KEY_DOT);
-  EXPECT_STREQ(Account()->m_pAccount->GetText(), "ab1C_.");
+  Press("c_.");
+  EXPECT_STREQ(account->GetText(), "ab1C_.");
   Press(CSoftKBQ::KEY_BACK);
-  EXPECT_STREQ(Account()->m_pAccount->GetText(), "ab1C_");
+  EXPECT_STREQ(account->GetText(), "ab1C_");
   // Enter in the account field moves to the password, as the Enter key does.
   Press(CSoftKBQ::KEY_ENTER);
   EXPECT_EQ(m_pRoot->GetFocusControl(), Account()->m_pPassword);
@@ -73,8 +89,8 @@
     EXPECT_LT(key->m_nY, kb->m_nHeight) << k;
   }
   EXPECT_EQ(kb->m_pKeys[CSoftKBQ::KEY_ENTER]->m_nX, 284);
-  EXPECT_EQ(kb->m_pKeys[CSoftKBQ::KEY_FIRST_LETTER + ('q' - 'a')]->m_nY, 45);
-  EXPECT_EQ(kb->m_pKeys[CSoftKBQ::KEY_FIRST_DIGIT + 9]->m_nX, 19 + 26 * 9);
+  EXPECT_EQ(kb->m_pKeys[KeyFor('q')]->m_nY, 45);
+  EXPECT_EQ(kb->m_pKeys[KeyFor('9')]->m_nX, 19 + 26 * 9);
 }
 
 }  // namespace soft_kb_test
